The tween tests judge a tween by the value it animates and by its callbacks. Nothing checks where the tween itself says it stands, and nothing calls Goto, so a wrong Elapsed() or a jump that lands in the wrong loop would go unnoticed.

Please cover jumping for restarting, yoyo and incremental loops, both forwards and back. Also cover whether the tween plays on after a jump, and that a jump stays silent for step callbacks. The reported position, loop count, duration and direction should be checked too, in the existing delay, endless-loop and backwards tests.

The present checks look at a tween from the outside. After the delay test has run its last five frames, it asks only whether `value` is near 7. The endless loop test asks for 40.4 and for 20 step callbacks. The backwards test reads `value`, the rewind and play counters, and the playing flag. These checks are sound, but they say nothing about what the tween reports about itself, and `Tween` has a public set of such queries: `Elapsed()`, `CompletedLoops()`, `Duration()` and `IsBackwards()`.

That matters because a query can be wrong while the animation is right. Take the delay test, where the delay is 0.3 s and eight frames of 0.1 s run in all. `Tween.h` says that `Elapsed()` counts loops only and leaves the delay out, so the right answer after the eighth frame is 0.5. If the query returned 0.8 instead, `value` would still be 7 and the present test would pass. With the extra check, 0.8 fails and 0.5 passes.

`Goto` is the other half of the same gap, since it sets the position that `Elapsed()` reads. The header gives it a precise contract: it moves to a number of seconds of elapsed loop time, fires no step callbacks, and keeps playing only if asked. Playing frame by frame never exercises that contract, because a frame moves the position by a small step, whereas a jump can cross several loop ends at once or go back over them.

For the landing point I use a one-second tween from 0 to 1 with three loops, and jump to 2.3 s, then 1.2 s, then 0.5 s. Going forwards first and then back means that a `Goto` depending on the earlier position would show up. The three loop types need separate expectations, because they differ in what a later loop does to the value. At 1.2 s a restarting tween stands at 0.2, a yoyo tween at 1 - 0.2 = 0.8 and an incremental one at 1.2. At 2.3 s the yoyo tween is in its third loop, which runs forwards again, so it gives 0.3 just as the restarting one does, while the incremental one gives 2.3.

Each jump also checks `Elapsed()` and `CompletedLoops()`. The expected loop counts are 2, 1 and 0, and they are the same for all three loop types, so they sit beside the times rather than in each case. I stay clear of jumps that land exactly on a loop boundary or on the end of the tween. The header does not say which loop such a position belongs to, and a test should not settle that by accident.

One frame runs before the first jump. The start value is read when the tween starts, and I want that to have happened with `value` at 0. Jumping in a tween that has not started would raise a separate question, namely what becomes of its delay, and I leave that out. Each case kills its tween at the end, because a live one would be a second writer of `value` once frames run for the next case.

The second new test covers playing on and the callbacks. After two frames the tween jumps to 1.8 s with the request to keep playing. The jump crosses the end of the first loop, so the step counter must still be 0, and the tween must still be playing. Four more frames take it to 2.2 s, across the end of the second loop by ordinary playing, and there the counter must become 1. This pair of checks separates a silent jump from callbacks that have stopped working altogether: a counter stuck at 0 would satisfy the first check but not the second.

Then the same tween jumps back to 0.5 s without that request. It must be paused but still active, and three further frames must leave `value` at 0.5. `Play()` then has to resume from there, so two frames give 0.7. I resume with `Play()` rather than with a second `Goto` that asks for playing, because the header says "keeps playing", which is clear for a running tween and less clear for a paused one. I make no claim about `OnPause` or `OnPlay` here either, since `OnPause` is documented for `Pause()` alone.

In the endless loop test the position is 10.1 s after 101 frames, with loops of 0.5 s. `CompletedLoops()` should therefore agree with the 20 step callbacks, and `Elapsed()` should be 10.1 rather than the 0.1 s spent in the current loop. The total duration should be `Tween::Infinite`, while the duration of a single loop remains 0.5. I use a tolerance of 1e-3 for the elapsed time, as the neighbouring value check does, because 101 float additions collect some rounding error.

The backwards test already explains in a comment that the eleventh frame does not carry the position past 1 s, but it can only infer this from the value five frames later. Reading `Elapsed()` as 1 before the direction changes states it directly. `IsBackwards()` must be true right after `PlayBackwards()`. Once the tween is back at its start the position must be 0, and `PlayForward()` must clear the direction flag.

I considered putting the jumps into the table that already drives the loop type test. However, that table is built from frame counts between samples and probably includes samples at or past the end, where a jump would also have to deal with completion. A small table of its own keeps the jump test readable by itself. The checks on reported state go the other way: they belong in the existing tests, since those already bring the tween to the interesting positions.

No existing expectation changes, and the tween code itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention jumping and the reported position as well. All the new expectations follow from the documented timeline or from values that the neighbouring checks already rely on, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks single tweens through their life: delay, start, looping, pausing, playing backwards,
- * restarting, completing and killing, plus tweens on transforms and the easing curves. Most tests
+ * jumping with Goto, restarting, completing and killing, plus tweens on transforms and the easing
+ * curves. Some also check the position, loop count and direction a tween reports. Most tests
  * animate the fixture's `value` linearly in steps of 0.1 s, so after n frames a one-second 0 -> 1
  * tween stands at n / 10. A tween is killed on completion unless SetAutoKill(false) is given,
  * which the tests that replay one after its end rely on.
@@ -70,6 +71,8 @@
     EXPECT_FLOAT_EQ(value, 4);
     Frames(5);
     EXPECT_NEAR(value, 7, 1e-4);
+    // Eight frames in all, but the three of the delay do not count as elapsed.
+    EXPECT_NEAR(t->Elapsed(), 0.5f, 1e-4);
 }
 
 TEST_F(TweenTest, RelativeAndFromValues) {
@@ -136,6 +139,10 @@
     Frames(101); // 10.1 s: 20 loops of +2 and a fifth of the next
     EXPECT_NEAR(value, 40.4f, 1e-3);
     EXPECT_EQ(steps, 20);
+    EXPECT_EQ(t->CompletedLoops(), 20);
+    EXPECT_NEAR(t->Elapsed(), 10.1f, 1e-3); // over all loops, not within the current one
+    EXPECT_EQ(t->Duration(), engine::Tween::Infinite);
+    EXPECT_FLOAT_EQ(t->Duration(false), 0.5f);
     t->Complete(); // endless: nothing to complete
     EXPECT_TRUE(t->IsPlaying());
     Frames(5);
@@ -150,7 +157,10 @@
     Frames(11);
     ASSERT_FLOAT_EQ(value, 9);
     ASSERT_TRUE(t->IsActive());
+    EXPECT_FLOAT_EQ(t->Elapsed(), 1);
+    EXPECT_FALSE(t->IsBackwards());
     t->PlayBackwards();
+    EXPECT_TRUE(t->IsBackwards());
     // The eleventh frame did not carry the position past 1 s: going back 0.5 s from there gives 3
     // + 6 * 0.5 = 6, where a start from 1.1 s would give 6.6.
     Frames(5);
@@ -160,7 +170,9 @@
     EXPECT_EQ(rewinds, 1);
     EXPECT_EQ(plays, 2); // at the start, and when set playing backwards
     EXPECT_FALSE(t->IsPlaying());
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0);
     t->PlayForward();
+    EXPECT_FALSE(t->IsBackwards());
     Frames(10);
     EXPECT_FLOAT_EQ(value, 9);
 }
@@ -216,6 +228,60 @@
     EXPECT_NEAR(value, 0.5f, 1e-4);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(plays, 2);
+}
+
+TEST_F(TweenTest, GotoLandsWherePlayingWould) {
+    // Forwards over two loop ends first, then back into the second and the first loop: where the
+    // tween stood before the jump must not matter.
+    const float times[] = {2.3f, 1.2f, 0.5f};
+    const int completedLoops[] = {2, 1, 0};
+    const struct {
+        const char* name;
+        LoopType type;
+        float expected[3]; // value of a 0 -> 1 tween over 1 s at `times`
+    } cases[] = {
+        {"restart", LoopType::Restart, {0.3f, 0.2f, 0.5f}},
+        {"yoyo", LoopType::Yoyo, {0.3f, 0.8f, 0.5f}},
+        {"incremental", LoopType::Incremental, {2.3f, 1.2f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0;
+        auto t = FloatTo(1, 1);
+        t->SetLoops(3, c.type);
+        Frames(1); // starts the tween, which takes 0 as its start value
+        for (std::size_t i = 0; i < std::size(times); ++i) {
+            t->Goto(times[i]);
+            EXPECT_NEAR(value, c.expected[i], 1e-4) << "at " << times[i] << " s";
+            EXPECT_FLOAT_EQ(t->Elapsed(), times[i]);
+            EXPECT_EQ(t->CompletedLoops(), completedLoops[i]);
+        }
+        t->Kill(); // or it would write to `value` during the next case
+    }
+}
+
+TEST_F(TweenTest, GotoSkipsStepCallbacksAndPausesUnlessAskedToPlay) {
+    int steps = 0;
+    auto t = FloatTo(1, 1);
+    t->SetLoops(3, LoopType::Incremental).OnStepComplete([&] { ++steps; });
+    Frames(2);
+    t->Goto(1.8f, true); // over the end of the first loop, silently
+    EXPECT_NEAR(value, 1.8f, 1e-4);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_EQ(steps, 0);
+    Frames(4); // over the end of the second loop by playing, which does call back
+    EXPECT_NEAR(value, 2.2f, 1e-4);
+    EXPECT_EQ(steps, 1);
+
+    t->Goto(0.5f);
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(t->IsActive());
+    Frames(3);
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    t->Play();
+    Frames(2);
+    EXPECT_NEAR(value, 0.7f, 1e-4);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
